When the JAM fuzz target finds that a change which reported failure still altered the files, it stops without saying what was altered. Whoever looks at the crash has to work out by hand which change it was, which file differs and where. The target should print this to standard error before it stops, for a failed message write, header rewrite or kill. What counts as a failure stays as it is.

In `Change`, three checks guard the rule that a failed operation leaves the files alone: one after a new message could not be stored, one after a header rewrite that returned an error, and one after `KillMsg(1)` returned an error. Each is written as `Check(before == Snapshot(host))`, so the two snapshots collapse into one bool before `Check` sees them. By then the fresh snapshot is a temporary that nobody can inspect, and the interesting facts are lost: which file changed, and at what offset.

I want the comparison to keep both snapshots and describe them when they differ. Extending `Check` with a message argument is the smaller step, but it would only name the operation, which a stack trace probably gives already. The difference itself needs both lists, so a separate helper, `CheckUnchanged`, takes the old snapshot, the host and a short label for the operation. It returns at once when the lists are equal, and it ends in `Check(false)` otherwise, so the verdict and the way the target stops are the same as before. The text goes out through `std::fprintf` to the real `stderr`, because `FakeHost::WriteStderr` only collects text in memory and that text would vanish with the process. This needs `<cstdio>`.

A snapshot holds a name and a content in turn, and `ListAll` gives the names in byte order. That lets the helper walk both lists together in steps of two. A name present only in the old list is reported as gone, one present only in the new list is reported as new with its size, and a name in both is reported only if the contents differ. Comparing the lists index by index would be shorter, but a single leftover temporary file would shift every later entry and make untouched files look changed. When one content is a prefix of the other, the offset search stops at the shorter length, so growth or truncation is reported at the point where the shorter content ends.

Suppose a failed write of a new message leaves `C:\MAIL\AREA.jdx` at 40 bytes where it had 32, with the first 32 bytes intact. The present lines evaluate false and trap with no word about the file. With the helper, the output names the write of a new message and then shows `C:\MAIL\AREA.jdx: 32 -> 40 bytes, first difference at 32`. If a failed kill instead flips the byte at offset 12 of a 1024-byte `C:\MAIL\AREA.jhr`, the line reads 1024 -> 1024 bytes with the first difference at 12.

Inputs that pass today print nothing new, since the equal case returns before any output. The helper takes one snapshot per check, as the present expression does, so the cost of a run should hardly move. To test the report, it is enough to alter a file by hand between the snapshot and the check, and to confirm that the altered file alone is named and that the target still traps.

@@ -11,6 +11,7 @@
 //         the .jhr), offset (next two bytes, little-endian) and a byte.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -55,6 +56,40 @@
     out.push_back(host.ReadFile(name).value_or("<dir>"));
   }
   return out;
+}
+
+// Traps unless the files are still as `before`, an earlier Snapshot(), has
+// them; first tells on stderr which files the failed `change` altered.
+void CheckUnchanged(const std::vector<std::string>& before,
+                    const zam::FakeHost& host, const char* change) {
+  const std::vector<std::string> after = Snapshot(host);
+  if (before == after) return;
+  std::fprintf(stderr, "Files altered by a failed %s:\n", change);
+  // Both lists hold name and content in turn, the names in byte order.
+  size_t b = 0;
+  size_t a = 0;
+  while (b < before.size() || a < after.size()) {
+    if (a == after.size() || (b < before.size() && before[b] < after[a])) {
+      std::fprintf(stderr, "  %s: gone\n", before[b].c_str());
+      b += 2;
+    } else if (b == before.size() || after[a] < before[b]) {
+      std::fprintf(stderr, "  %s: new, %zu bytes\n", after[a].c_str(),
+                   after[a + 1].size());
+      a += 2;
+    } else {
+      const std::string& was = before[b + 1];
+      const std::string& now = after[a + 1];
+      if (was != now) {
+        size_t at = 0;
+        while (at < was.size() && at < now.size() && was[at] == now[at]) ++at;
+        std::fprintf(stderr, "  %s: %zu -> %zu bytes, first difference at %zu\n",
+                     before[b].c_str(), was.size(), now.size(), at);
+      }
+      b += 2;
+      a += 2;
+    }
+  }
+  Check(false);
 }
 
 void ReadAll(zam::MsgArea* area) {
@@ -89,7 +124,7 @@
     }
   }
   if (number == 0) {
-    Check(before == Snapshot(host));
+    CheckUnchanged(before, host, "write of a new message");
   } else {
     std::unique_ptr<zam::Msg> msg =
         area->OpenMsg(zam::MsgOpenMode::kRead, number);
@@ -107,13 +142,13 @@
     if (msg->Read(&h, 0, {}) != zam::kMsgReadFailed) {
       h.attr |= zam::kMsgRead;
       if (msg->Write(false, &h, {}, 0, {}) != zam::MsgApiError::kNone) {
-        Check(before == Snapshot(host));
+        CheckUnchanged(before, host, "header rewrite");
       }
     }
   }
   before = Snapshot(host);
   if (area->KillMsg(1) != zam::MsgApiError::kNone) {
-    Check(before == Snapshot(host));
+    CheckUnchanged(before, host, "kill");
   }
 }
 
